A disabled CGdipButton looks like an enabled one: it is painted in full colour, and it still takes the brightened hot look while the pointer is over it. Users are invited to click something that does not respond.

A disabled button should be painted greyed and half transparent, from whichever image it currently shows, and should not react to hover or to a down state. CurrentLook() should report Plain for it. Once the button is enabled again, its usual looks return. Pictures handed out by LookImage and MakeHotImage must stay as they are, and enabled buttons must paint exactly as before.

The look of the button comes from two inputs only. CurrentLook asks isDown() first and then hovering_, and paintEvent draws whatever LookImage returns for that answer. Neither of them consults isEnabled(), so a disabled button is painted with the same picture as an enabled one.

Hover makes it worse. Qt drops mouse presses for a disabled widget, but enter and leave events still reach it, and those are the events that track hover here. A disabled button under the pointer therefore still gets Look::Hot and lights up, although a click does nothing. Disabling the button while the pointer rests on it has the same effect, because hovering_ simply stays true.

There are two separate things to settle: which look applies, and how the picture is painted. For the first, CurrentLook is the right place, because it already ranks the states: a disabled check ahead of the pressed and hot checks returns Look::Plain. QAbstractButton normally releases the down state when it is disabled, but a caller can still call setDown(true) afterwards, so the check has to come before isDown() as well. I leave hovering_ alone. It keeps following the pointer, so a button that is enabled again under the pointer goes straight back to the hot look.

For the second, the obvious alternative is a fourth Look value for the disabled state. That would extend a public enum in the header for something that is not really another choice beside hot and pressed, and LookImage(Look::Plain) has to keep returning the stored pixels, since the tests compare them directly. So the greying belongs in paintEvent, applied to the picture just before it is drawn. Setting a lower opacity on the painter would be shorter, but a colourful picture that is merely faded can still pass for a live one on a light background. Removing the colour as well makes the state plain.

The greying needs a walk over the pixels, which is what MakeHotImage already does: it converts to Format_ARGB32, goes through each scan line and keeps the alpha. I would rather not have that loop twice, so it moves into a small template in the anonymous namespace that takes the per-pixel function. MakeHotImage then passes the hot function, and paintEvent passes the disabled one. The arithmetic in hotChannel is untouched, so the hot results are identical. Both paths start from convertToFormat, which keeps the device pixel ratio, so a picture at ratio 2 is still drawn at its logical size.

Take an opaque pixel of (200, 0, 0) on a disabled button with the pointer over it. Today it goes through hotChannel: 200 becomes 222.75, rounded to 223, and each 0 becomes 13, so the button shows (223, 13, 13) at full alpha. With the change the look is Plain, qGray gives 2200 / 32, which is 68 in integer arithmetic, and the alpha of 255 becomes 128. The pixel drawn is (68, 68, 68) at alpha 128. A pixel of (100, 0, 250) at alpha 128, already translucent, becomes grey 73 at alpha 64, so transparent edges remain proportionally soft.

A button without an image needs no special branch. Converting a null QImage yields a null QImage, its height is 0, the loop does not run, and drawing a null image paints nothing. Repainting needs nothing extra either, because QWidget schedules an update itself when its enabled state changes. The focus frame keeps its hasFocus() condition, and Qt moves the focus away from a widget that gets disabled.

A test should send an enter event to a disabled button and expect CurrentLook() to be Plain, then enable it and expect Hot. It should also render a disabled button with a solid red image into a transparent QImage, without the window background, and check that the three channels are equal and the alpha is about half. The existing checks on MakeHotImage and on LookImage(Look::Plain) guard the shared loop and the untouched stored picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the normal image, or the toggled one once toggle mode has flipped it, in a look chosen
  * from the button's state: pressed draws it one pixel right and down on a transparent canvas, hot
- * brightens each colour channel, plain draws it as stored. Enter and leave events track hover, the
+ * brightens each colour channel, plain draws it as stored. A disabled button ignores hover and
+ * press and is painted grey and half transparent. Enter and leave events track hover, the
  * pressed signal flips the toggle, and focus changes repaint so the dotted frame comes and goes.
  */
 #include "CGdipButton.h"
@@ -26,6 +27,33 @@
 {
     const double scaled = value * kHotScale + kHotOffset * 255.0;
     return std::clamp(static_cast<int>(scaled + 0.5), 0, 255);
+}
+
+QRgb hotPixel(QRgb p)
+{
+    return qRgba(hotChannel(qRed(p)), hotChannel(qGreen(p)), hotChannel(qBlue(p)), qAlpha(p));
+}
+
+constexpr double kDisabledOpacity = 0.5;
+
+// Grey of the same brightness at half the alpha: opaque (200, 0, 0) gives (68, 68, 68) at 128.
+QRgb disabledPixel(QRgb p)
+{
+    const int gray = qGray(p);
+    return qRgba(gray, gray, gray, static_cast<int>(qAlpha(p) * kDisabledOpacity + 0.5));
+}
+
+// An ARGB32 copy of the image with each pixel replaced by fn(pixel); a null image stays null.
+template <typename PixelFn>
+QImage mapPixels(const QImage& image, PixelFn fn)
+{
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x)
+            line[x] = fn(line[x]);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -89,6 +117,9 @@
 
 CGdipButton::Look CGdipButton::CurrentLook() const
 {
+    // Enter events reach a disabled button too, but it must not look clickable.
+    if (!isEnabled())
+        return Look::Plain;
     // Pressed wins over hot: a button held down under the pointer shows the shifted image.
     if (isDown())
         return Look::Pressed;
@@ -121,15 +152,7 @@
 
 QImage CGdipButton::MakeHotImage(const QImage& image)
 {
-    QImage hot = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < hot.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(hot.scanLine(y));
-        for (int x = 0; x < hot.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(hotChannel(qRed(p)), hotChannel(qGreen(p)), hotChannel(qBlue(p)), qAlpha(p));
-        }
-    }
-    return hot;
+    return mapPixels(image, hotPixel);
 }
 
 QSize CGdipButton::sizeHint() const
@@ -141,7 +164,9 @@
 void CGdipButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, LookImage(CurrentLook()));
+    const QImage image = LookImage(CurrentLook());
+    // Greyed only here: LookImage keeps returning the picture in its own colours.
+    painter.drawImage(0, 0, isEnabled() ? image : mapPixels(image, disabledPixel));
     if (hasFocus())
         drawFocusFrame(painter);
 }
